Each setting of the viewer and colour groups is spelled out twice, once in the function that reads it from the host's store and once in the function that writes it. The two name strings must match exactly, and nothing checks that they do. A typo, or a setting added on one side only, would compile and silently lose the user's choice. Rework this so that each setting's name, kind and permitted range are stated in one place that serves both reading and writing. Stored names, values, ranges, order and results must stay as they are.

The four functions that move settings to and from the host's store come in two pairs. `ReadViewerSettings` and `WriteViewerSettings` handle seven values, and `ReadComparisonSettings` and `WriteComparisonSettings` handle eight. Each function opens its own `TPluginSettingsKey` on `Section` and then goes through its values by hand. The name of each setting is therefore a string literal in two separate functions, and only the author's care keeps the two literals equal.

The failure this invites is a quiet one. If `"SimilarAsExact"` were misspelled in the writer, the program would still compile and save without complaint. The next read would not find the value under the correct name, and `ReadBool` would return the default passed to it. The user would see a setting that never sticks, with no error to explain it. Adding a field on one side only has the same effect. The names agree today, so this is a weakness in the structure and not a present bug.

The kind of each value is repeated as well. Colours are the delicate case, because the settings hold them as `uint32_t` while the store takes signed integers. The reader goes through the `ReadColour` helper, which casts in both directions, but the writer has no matching helper and repeats `static_cast<int32_t>` on four lines. The two halves of one conversion therefore live in different functions, and the comment explaining why the casts are safe covers only the reading half.

I want one list per group that both directions go through. `ExchangeViewer` and `ExchangeColours` are function templates that name each setting once, together with its kind and, for integers, its range. They take a store object and a settings object. `TSettingsReader` fills the fields from the key and `TSettingsWriter` puts them into it, and both offer the same three calls: `Integer`, `Bool` and `Colour`. The four public functions then become one line each.

The obvious alternative is a table of member pointers, with a name, a member and perhaps a range in each row. The groups mix `int32_t`, `bool` and `uint32_t` fields, so that needs either one table per type or a variant in each row. Separate tables would also change the order in which the values reach the host, since integers come both before and after the booleans in the viewer group. An ordinary function body keeps the present order for free and reads much like the code it replaces.

Another option is to keep the four functions and merely replace the name literals with constants. That would catch a typo, but it would not catch a setting that is read and never written, and every setting would still need a constant, a read line and a write line. The ranges and the colour casts would stay where they are. It solves the smaller half of the problem for about the same amount of code.

Constness makes the template safe to share. The writing functions receive a const reference, so `Settings` is deduced as a const type and the writer takes its arguments by value. The reader takes `int32_t&`, `bool&` and `uint32_t&`, so pairing it with a const group fails to compile. The public signatures stay exactly as they are, which matters because the comparison code passes a whole `TLumettaSettings` to `ReadViewerSettings` and relies on the conversion to its base.

Take a stored `Tolerance` of 300. At present `ReadInteger` returns 300 and `std::clamp` with the limits 0 and 255 gives 255. Afterwards the list passes the same limits to `TSettingsReader::Integer`, which applies the same clamp to the same result and also gives 255. If the value is missing, what the field already holds goes in as the default and is clamped too, as it is today. A default that is out of range is still pulled into the range.

For a colour, take `BackgroundColor` holding 0xFF00000F. The writer casts it to -16777201 and passes that to `WriteInteger`, and the reader casts the same number back to 0xFF00000F. The new `Colour` methods perform those same casts, one in each class, so the stored integer does not change. Colours also stay unclamped, because the high byte carries a meaning that `ResolveColour` deals with when the colour is used. The comment saying so moves to the colour list.

The ranges need a decision on the writing side. Today only the reading functions clamp, and the writers store whatever the field holds. The window code sets `ZoomFactor` with a lower bound of 1 but no upper one, so a ratio of 0.005 gives 20000. That is stored as 20000 and comes back as 10000 on the next read. I keep this as it is: `TSettingsWriter::Integer` accepts the two limits so that the list can be shared, and ignores them. Clamping on write would change what lands in the user's store, which is a separate question.

The time for which the key is open also deserves a look. Each function now holds a local `TPluginSettingsKey` that closes when the function returns. With the new form the reader or writer owns the key and is a temporary in the call to the exchange function, so it lives until the end of that statement. That statement is the whole function body, so the section is open for the same stretch of work. If a call throws, the temporary is destroyed during unwinding and the key closes as before.

Both classes hold the key as a member, and `TPluginSettingsKey` cannot be copied. That is harmless here because neither class is ever copied: the temporary binds directly to the forwarding reference `Store&&`. The constructor passes `services` on unchanged, so a null record still reaches the key's own constructor, which is documented to read defaults and write nothing in that case. Nothing in the new classes looks at the pointer itself.

The comments have to move with the code. The note about the signed store and the example value belongs beside the casts, the remark about a factor of 0 or below belongs beside the `ZoomFactor` entry, and the clamp example belongs in the reader's `Integer`. The overview at the top should also say that a group's contents are listed once, since anyone adding a setting needs to know that first. With that in place, a new setting takes one line in the list besides its field in the struct.

A test should pin the contract with the store rather than the templates. Writing a group with every field set to something other than its default, then reading it into a fresh group, should return the same values, provided the integers are within range. A second check should compare the stored names and integers with literals, because a round trip alone would pass even if a name changed in the shared list. Reading `ZoomFactor` as 0 and as 20000 should give 1 and 10000. I still have to check how much of this the existing tests cover.

@@ -3,7 +3,8 @@
  * in two groups, viewer and colours. Loading reads the store into a fresh group and then replaces
  * only that half of the shared object; saving writes from a copy, so the lock is not held while
  * the store is in use. The button face lives outside the lock in an atomic, which ResolveColour
- * reads.
+ * reads. What a group holds is listed once, in its Exchange function, and both the reading and the
+ * writing go through that list.
  */
 #include "lmSettings.h"
 
@@ -32,10 +33,63 @@
 // The usual face of a dialog until the window layer says otherwise.
 std::atomic<uint32_t> ButtonFace{0xF0F0F0};
 
-// The store holds signed integers. The casts keep all 32 bits: 0xFF00000F goes through as
-// -16777201 and comes back the same.
-uint32_t ReadColour(TPluginSettingsKey& key, const char* name, uint32_t def) {
-    return static_cast<uint32_t>(key.ReadInteger(name, static_cast<int32_t>(def)));
+// Fills values from the section. What a value holds goes in as the default.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TSettingsServicesRec* services) : key_(services, Section) {}
+    // The clamp applies to a default as well. With the limits 0 and 255, a stored 300 becomes 255.
+    void Integer(const char* name, int32_t& value, int32_t low, int32_t high) {
+        value = std::clamp(key_.ReadInteger(name, value), low, high);
+    }
+    void Bool(const char* name, bool& value) { value = key_.ReadBool(name, value); }
+    // The store holds signed integers. The casts keep all 32 bits: 0xFF00000F goes through as
+    // -16777201 and comes back the same.
+    void Colour(const char* name, uint32_t& value) {
+        value = static_cast<uint32_t>(key_.ReadInteger(name, static_cast<int32_t>(value)));
+    }
+
+private:
+    TPluginSettingsKey key_;
+};
+
+// Puts values into the section as they are; the limits of an integer bind the reader only.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(const TSettingsServicesRec* services) : key_(services, Section) {}
+    void Integer(const char* name, int32_t value, int32_t, int32_t) { key_.WriteInteger(name, value); }
+    void Bool(const char* name, bool value) { key_.WriteBool(name, value); }
+    void Colour(const char* name, uint32_t value) { key_.WriteInteger(name, static_cast<int32_t>(value)); }
+
+private:
+    TPluginSettingsKey key_;
+};
+
+// The lists of the two groups. Store is the reader or the writer; with the writer, Settings is
+// const.
+template <typename Store, typename Settings>
+void ExchangeViewer(Store&& store, Settings& s) {
+    store.Integer("CompareStyle", s.CompareStyle, 0, 3);
+    store.Integer("Tolerance", s.Tolerance, 0, 255);
+    store.Bool("SimilarAsExact", s.SimilarAsExact);
+    store.Bool("AutoStretch", s.AutoStretch);
+    store.Bool("SideBySide", s.SideBySide);
+    store.Integer("AutoMode", s.AutoMode, 0, 2);
+    // A factor of 0 or below would leave nothing to see.
+    store.Integer("ZoomFactor", s.ZoomFactor, 1, 10000);
+}
+
+template <typename Store, typename Settings>
+void ExchangeColours(Store&& store, Settings& s) {
+    // Colours are not clamped, because the high byte has a meaning; ResolveColour sorts that out
+    // on use.
+    store.Colour("BackgroundColor", s.BackgroundColor);
+    store.Colour("ExactColor", s.ExactColor);
+    store.Colour("SimilarColor", s.SimilarColor);
+    store.Colour("MismatchColor", s.MismatchColor);
+    store.Bool("ExactScale", s.ExactScale);
+    store.Bool("SimilarScale", s.SimilarScale);
+    store.Bool("MismatchScale", s.MismatchScale);
+    store.Integer("BinaryOp", s.BinaryOp, 0, 2);
 }
 
 } // namespace
@@ -65,54 +119,19 @@
 }
 
 void ReadViewerSettings(const TSettingsServicesRec* services, TLumettaViewerSettings& s) {
-    TPluginSettingsKey key(services, Section);
-    s.CompareStyle = std::clamp(key.ReadInteger("CompareStyle", s.CompareStyle), 0, 3);
-    // What s holds goes in as the default, and the clamp applies to the result either way: a
-    // stored 300 becomes 255.
-    s.Tolerance = std::clamp(key.ReadInteger("Tolerance", s.Tolerance), 0, 255);
-    s.SimilarAsExact = key.ReadBool("SimilarAsExact", s.SimilarAsExact);
-    s.AutoStretch = key.ReadBool("AutoStretch", s.AutoStretch);
-    s.SideBySide = key.ReadBool("SideBySide", s.SideBySide);
-    s.AutoMode = std::clamp(key.ReadInteger("AutoMode", s.AutoMode), 0, 2);
-    // A factor of 0 or below would leave nothing to see.
-    s.ZoomFactor = std::clamp(key.ReadInteger("ZoomFactor", s.ZoomFactor), 1, 10000);
+    ExchangeViewer(TSettingsReader(services), s);
 }
 
 void ReadComparisonSettings(const TSettingsServicesRec* services, TLumettaColourSettings& s) {
-    TPluginSettingsKey key(services, Section);
-    // Colours are not clamped, because the high byte has a meaning; ResolveColour sorts that out
-    // on use.
-    s.BackgroundColor = ReadColour(key, "BackgroundColor", s.BackgroundColor);
-    s.ExactColor = ReadColour(key, "ExactColor", s.ExactColor);
-    s.SimilarColor = ReadColour(key, "SimilarColor", s.SimilarColor);
-    s.MismatchColor = ReadColour(key, "MismatchColor", s.MismatchColor);
-    s.ExactScale = key.ReadBool("ExactScale", s.ExactScale);
-    s.SimilarScale = key.ReadBool("SimilarScale", s.SimilarScale);
-    s.MismatchScale = key.ReadBool("MismatchScale", s.MismatchScale);
-    s.BinaryOp = std::clamp(key.ReadInteger("BinaryOp", s.BinaryOp), 0, 2);
+    ExchangeColours(TSettingsReader(services), s);
 }
 
 void WriteViewerSettings(const TSettingsServicesRec* services, const TLumettaViewerSettings& s) {
-    TPluginSettingsKey key(services, Section);
-    key.WriteInteger("CompareStyle", s.CompareStyle);
-    key.WriteInteger("Tolerance", s.Tolerance);
-    key.WriteBool("SimilarAsExact", s.SimilarAsExact);
-    key.WriteBool("AutoStretch", s.AutoStretch);
-    key.WriteBool("SideBySide", s.SideBySide);
-    key.WriteInteger("AutoMode", s.AutoMode);
-    key.WriteInteger("ZoomFactor", s.ZoomFactor);
+    ExchangeViewer(TSettingsWriter(services), s);
 }
 
 void WriteComparisonSettings(const TSettingsServicesRec* services, const TLumettaColourSettings& s) {
-    TPluginSettingsKey key(services, Section);
-    key.WriteInteger("BackgroundColor", static_cast<int32_t>(s.BackgroundColor));
-    key.WriteInteger("ExactColor", static_cast<int32_t>(s.ExactColor));
-    key.WriteInteger("SimilarColor", static_cast<int32_t>(s.SimilarColor));
-    key.WriteInteger("MismatchColor", static_cast<int32_t>(s.MismatchColor));
-    key.WriteBool("ExactScale", s.ExactScale);
-    key.WriteBool("SimilarScale", s.SimilarScale);
-    key.WriteBool("MismatchScale", s.MismatchScale);
-    key.WriteInteger("BinaryOp", s.BinaryOp);
+    ExchangeColours(TSettingsWriter(services), s);
 }
 
 void LoadViewerSettings(const TSettingsServicesRec* services) {
